The window that tarvek-plot opens for the summary of a power study or a calibration reads the file once and then never again. If the study is run again, or its summary is rewritten, the window goes on showing the old figure until the program is restarted. The window of a results file already follows its files.

The study window should do the same: read the summary again on F5, and on its own within a few seconds of the file changing. If a later reading fails, the figure already on screen should stay and the window should say what went wrong.

In the `study` branch, `main` builds one `StudyFigure` on the stack, calls `show_table` once, sizes the figure, shows it as a top-level window and enters `app.exec()`. Nothing in that branch looks at the file after that, so the figure is fixed at whatever the summary held at start-up. `PlotWindow`, which serves the other kind of file, refreshes on F5 and looks for a change every `refresh_ms`, that is every 3000 ms. Someone who leaves both windows open therefore gets a live figure in one and a stale figure in the other, with no hint of the difference.

The shortest route would be a timer that calls `show_table` again on the same `StudyFigure`. I don't want to rely on that. Its declaration says that it reads the summary and draws it, but not that a second call first clears the plots of the first one, nor what is left on screen when the second reading fails. Building a new `StudyFigure` for every reading avoids both questions: a figure reaches the window only once its `show_table` has returned an empty string, and a failed one is simply destroyed. This needs a window that outlives the figures. `QMainWindow` fits, because `setCentralWidget` takes ownership of the new widget and disposes of the previous one.

To detect a change I compare the file's size and modification time, as `PlotWindow` does. I take that state before reading, not after. If the summary is written to while `show_table` is at work, the recorded state is then already out of date, the next check sees a difference, and the file is read again. Taken after the reading, the state could match a file whose last part was never drawn. A summary caught half written may fail to read, but the old figure stays and the finished file triggers another reading.

Take a summary of 1200 bytes that is rewritten with 1500 bytes while its window is open. With the present code the window still shows the figure of the 1200 bytes an hour later, and pressing F5 does nothing in this branch. With the new code, the next check finds that the state differs from `seen` and the new figure replaces the old one. If the file is deleted instead, its state changes too. The reading then presumably fails, in which case the figure stays and the problem appears in the status bar. The next successful reading removes that bar, so a window without problems has no empty strip at its foot.

Some things must not change. A first reading that fails still prints `tarvek-plot: ` and the problem to `std::cerr` and returns 1 before any window appears. The title is still the path followed by ` - Tarvek`. The starting size is still the export size bounded to 1500 by 1000, so a figure of 1800 by 900 opens at 1500 by 900 as before. I set the size only while there is no central widget yet, because otherwise every refresh would undo the user's own resizing.

One detail comes from turning the figure into a child widget. Qt fills the background of a top-level widget from its palette, but it leaves a child unfilled unless `autoFillBackground` is set. I set it on each figure so that the background looks the same whether or not `StudyFigure` paints its own.

A test should cover four cases on the offscreen platform: a rewritten summary replaces the figure without a key press, F5 reads again even when the file is unchanged, a broken summary leaves the figure and shows the message, and repairing the file clears that message. The window lives in a function local to the program, so such a test probably has to drive the program itself. An unreadable summary at start-up should still give exit code 1.

@@ -1,12 +1,69 @@
 // tarvek-plot [--output FILE] [--] RESULTS.fst FACTORS [FLAG]: the figure of a main
 // results file in a window, or written to a file; or of the summary of a power
-// study or a calibration (tarvek power).
+// study or a calibration (tarvek power). Either window reads its file again on
+// F5 and when the file has changed.
 #include <QApplication>
+#include <QFileInfo>
+#include <QMainWindow>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QTimer>
 #include <iostream>
+#include <memory>
 
 #include "plot/figure_export.h"
 #include "plot/plot_window.h"
 #include "plot/study_figure.h"
+
+// Shows the figure of the study summary at `path` in a window until it is
+// closed; returns the program's exit code.
+static int show_study(const std::string& path) {
+    using namespace tarvek;
+    const QString name = QString::fromStdString(path);
+    // The file's size and time, to see whether it changed.
+    const auto file_state = [&]() -> QString {
+        const QFileInfo file(name);
+        return QString::number(file.size()) + " " +
+               QString::number(file.lastModified().toMSecsSinceEpoch());
+    };
+    QMainWindow window;
+    QString seen;  // file_state() when last read
+    // Every reading has a new figure: one that fails leaves the last in place.
+    const auto read = [&] {
+        seen = file_state();
+        auto figure = std::make_unique<StudyFigure>();
+        const std::string failure = figure->show_table(path);
+        if (failure.empty()) {
+            if (!window.centralWidget())
+                window.resize(figure->export_size().boundedTo(QSize(1500, 1000)));
+            figure->setAutoFillBackground(true);  // as a window of its own has
+            window.setCentralWidget(figure.release());
+        }
+        return failure;
+    };
+    const std::string failure = read();
+    if (!failure.empty()) {
+        std::cerr << "tarvek-plot: " << failure << '\n';
+        return 1;
+    }
+    const auto refresh = [&] {
+        const std::string problem = read();
+        if (problem.empty())
+            window.setStatusBar(nullptr);
+        else
+            window.statusBar()->showMessage(QString::fromStdString(problem));
+    };
+    QShortcut key(QKeySequence(Qt::Key_F5), &window);
+    QObject::connect(&key, &QShortcut::activated, &window, refresh);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        if (file_state() != seen) refresh();
+    });
+    timer.start(PlotWindow::refresh_ms);
+    window.setWindowTitle(name + " - Tarvek");
+    window.show();
+    return QApplication::exec();
+}
 
 int main(int argc, char** argv) {
     using namespace tarvek;
@@ -45,18 +102,7 @@
         std::cerr << "tarvek-plot: " << failure << '\n';
         return 1;
     }
-    if (study) {
-        StudyFigure figure;
-        const std::string failure = figure.show_table(arguments.results.front());
-        if (!failure.empty()) {
-            std::cerr << "tarvek-plot: " << failure << '\n';
-            return 1;
-        }
-        figure.setWindowTitle(QString::fromStdString(arguments.results.front()) + " - Tarvek");
-        figure.resize(figure.export_size().boundedTo(QSize(1500, 1000)));
-        figure.show();
-        return app.exec();
-    }
+    if (study) return show_study(arguments.results.front());
     PlotWindow window(arguments);
     window.show();
     return app.exec();
